`SortItems` can order rows by one argument only. Rows with the same value for it stay in whatever order they had, so a list sorted by group cannot also be ordered by name within each group. A sort key should be able to name several arguments separated by "|", such as "group|name", where later ones decide between equal earlier ones. A key without "|" must sort as before.

`SetSortOrder` stores one key string, and `SortItems` passes that whole string to `GetGuiArg` for each row. The comparison therefore sees one value per row. Both branches use `std::stable_sort`, so rows with equal values keep the order they already had. That is right for repeated header clicks, but a caller has no way to say what should decide between equal rows. Sorting twice, first by name and then by group, would work because the sort is stable, but each caller would have to know that trick, and the stored order would still hold only the last key.

The signature of `SetSortOrder` and the sort record are declared in headers that other code relies on, so I keep both and let the key string carry several names. I choose "|" as the separator because the framework's script-call and brace-map parsers already give ";" and "," a meaning. `SplitString` does the splitting. It keeps empty pieces, so I drop those, and "group||name" then means the same as "group|name". The stored key stays exactly as the caller gave it. Code that compares the area's sort key with a single column name would not match a combined key, and that still has to be checked in the list view.

For the comparison, I collect a row's values into a vector of strings in the order of the names. Every row yields a vector of the same length, so `operator<` on the vectors finds the first value that differs, which is exactly the rule wanted. With a single name this is the old string comparison. Values are still compared as text, and descending order still swaps the operands, so the direction applies to the whole key. The branch for lists that contain children other than list rows has its own comparator, and it must read the same values, or the two branches would order rows differently.

Take three list rows with group and name a/z, b/x and a/y, in that order. Today the key "group", ascending, gives a/z, a/y, b/x, and it still does afterwards. The key "group|name" is looked up today as one argument of that name. No row has it, so the values are probably all empty and the rows stay where they are. With the new lines the result is a/y, a/z, b/x ascending, and b/x, a/z, a/y descending.

One behaviour does change: an argument whose own name contains "|" can no longer serve as a sort key. I accept that, since such names are unlikely. A key made of separators alone yields no names, so all rows compare equal and keep their order. Tests should pin down the two-name order in both directions, an unchanged result for a single name, rows equal in both values keeping their order, and the same key on a list that holds a child that is no list row.

@@ -593,9 +593,36 @@
 
 // ---- Sorting ----
 
+namespace {
+
+// Stands between the argument names of a sort key.
+constexpr char kSortKeySeparator[] = "|";
+
+// The argument names of a sort key, the most significant first. Empty pieces are left out, so
+// "a||b" reads as "a|b".
+std::vector<std::string> SplitSortKey(const std::string& key) {
+  std::vector<std::string> pieces, names;
+  SplitString(key, kSortKeySeparator, &pieces);
+  for (const std::string& piece : pieces)
+    if (!piece.empty()) names.push_back(piece);
+  return names;
+}
+
+// The row's values in the order of the names. The lists of two rows are equally long, so comparing
+// them with < lets a later name decide only where all earlier values are equal.
+std::vector<std::string> SortValues(ZuWidget* row, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) values.push_back(row->GetGuiArg(name));
+  return values;
+}
+
+}  // namespace
+
 void ZuVerticalScrollArea::SetSortOrder(bool ascending, int column, const std::string& key) {
   // Only stores the order; rows move when SortItems runs. An empty key makes SortItems look the
-  // key up from the column.
+  // key up from the column. A key may name several arguments: "group|name" sorts by group, and by
+  // name within a group. The direction holds for all of them.
   sort_.ascending = ascending;
   sort_.column = column;
   sort_.key = key;
@@ -620,14 +647,14 @@
   // The selection is dropped before the rows move, because the selected index would then point at
   // a different row.
   SetSelectedIndex(-1);
-  const std::string key = sort_.key;
+  const std::vector<std::string> names = SplitSortKey(sort_.key);
   const bool ascending = sort_.ascending;
   bool all_rows = true;
   for (int n = 1; n <= GetItemCount(); ++n)
     if (!AsListItem(GetRow(n))) all_rows = false;
   auto before = [&](ZuWidget* a, ZuWidget* b) {
     if (!a || !b || !AsListItem(a)) return false;
-    const std::string ka = a->GetGuiArg(key), kb = b->GetGuiArg(key);
+    const std::vector<std::string> ka = SortValues(a, names), kb = SortValues(b, names);
     // Keys are compared as text, so "10" comes before "9". Descending order swaps the operands
     // instead of negating the result, which keeps equal keys equal.
     return ascending ? ka < kb : kb < ka;
@@ -635,13 +662,13 @@
   // Sorting starts at the first row, so the children below RowBase() keep their places.
   auto begin = children.begin() + RowBase();
   if (all_rows) {
-    // Each row's key is read once; the sort then moves indices. Rows with equal keys keep their
+    // Each row's values are read once; the sort then moves indices. Rows with equal keys keep their
     // order, so clicking a header again never shuffles them.
     const size_t n = static_cast<size_t>(children.end() - begin);
-    std::vector<std::string> keys(n);
+    std::vector<std::vector<std::string>> keys(n);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) {
-      keys[i] = begin[static_cast<std::ptrdiff_t>(i)]->GetGuiArg(key);
+      keys[i] = SortValues(begin[static_cast<std::ptrdiff_t>(i)], names);
       order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
